A SingleTimeSeries in Python exposes its grid only as a whole. To get the datetime of one step, a caller reads timestamps, which builds a datetime for every step. No method finds the step of a given datetime, and none cuts out a run of steps.

Please add three methods: timestamp_at(index), index_of(timestamp) and window(start, stop=None). window returns a new SingleTimeSeries that keeps the name and descriptors. Indices and bounds should behave as they do on data. A window that would misstate its instants must be refused.

The class offers its grid to Python through four properties: initial_timestamp, resolution, length and timestamps. The first three describe the grid, and only the last one gives the instant of a particular step. Its getter calls the engine's timestamps() and passes the whole vector to spell_instants, so reading one instant costs one datetime object per step. The comment there already admits this, with 8760 of them for a year of hourly steps, and its only advice is to keep the list.

The other direction is worse. A caller holding a datetime must search that list, or redo the grid arithmetic in Python from resolution, which arrives as ISO 8601 text. For month steps that means reimplementing calendar addition with day clamping. The engine already has both operations: SingleTimeSeries::timestamp_at gives one instant, and Period::steps_between gives the exact grid index of an instant. The binding does not expose either of them.

The third need follows from the second. Once a caller knows that a week starts at step 3600, the natural wish is a series for that week. Today that takes slicing data, finding the new start, and passing name and every descriptor keyword back to the constructor. Forgetting one of them loses metadata without any error, so the cut belongs in the binding, where the descriptors can be copied as one value.

I add these as methods rather than as __getitem__. The data property already documents data[i] as the value of a step, so subscripting the series itself would leave open whether the answer is a value or an instant. Named methods avoid that question, and the class builder takes them in the same form as the shared decoded_values method, with Access::Free, because series objects are immutable.

For timestamp_at the index should mean what it means on data, so -1 is the last step. I convert it with PyNumber_AsSsize_t, which accepts anything with __index__, including numpy integers. A negative number then has the length added in unsigned arithmetic. With 24 steps, -1 becomes 23 and is accepted, while -25 wraps to a huge number and fails the same comparison that refuses 24. That failure is an IndexError, as Python users expect from an index. The conversion runs through args.convert, so an error carries the note naming the argument.

index_of takes a PyInstant and asks steps_between for the step. That call already refuses a datetime before the start, one between two steps, and a resolution that is not positive. It does not know the length, however, so a datetime one hour past the end of an hourly series would get an index equal to the length. I therefore pass the result to the value's own timestamp_at, which refuses an index that is not below length. All these refusals are then InvalidParameterError.

A naive datetime needs care. A PyInstant keeps an instant and a time reference, and the instant alone would let a naive 05:00 match an aware series at 05:00 UTC, presumably because wall-clock times are stored as if they were UTC. That answer would look right and be wrong for most zones. Python itself raises TypeError when a naive and an aware datetime are ordered, so I raise TypeError when one side is zoneless and the other is not. A series that records no reference has nothing to compare with, and it accepts both. Two aware datetimes in different zones still match when they denote the same instant.

For window, start and stop follow Python slice rules: negative bounds count from the end, and bounds beyond either end are clipped. PySlice_AdjustIndices implements exactly that, so I use it rather than writing the clamping by hand. The one departure is an empty result. A series needs an initial instant and an empty window has none to offer, so that case is a ValueError.

The data cut is simple because TypedArray is row-major: a run of leading steps is one contiguous block of bytes. The width of a step is the byte count divided by the leading length, which also covers composite elements of shape (N, width). I take the slice bounds from data.leading_length(), so the copy always stays inside the buffer it reads. TypedArray::make then checks that the new shape and bytes agree.

Month resolutions are the real trap. A series counts month steps from its first instant and clamps the day each time. Starting on 31 January 2024 with P1M, the steps are 31 January, 29 February, 31 March, 30 April and 31 May. A window(1, 3) would start on 29 February, and counting from there gives 29 March instead of 31 March. The values would be attached to a wrong date, so this window has to be refused with a ValueError. By contrast, window(2, 5) starts on 31 March and reproduces 30 April and 31 May, so it is fine.

Period::sub_grid_is_anchorable looks made for this check, but its declaration says it goes one step at a time after the anchor. From 31 March that path gives 30 April and then 30 May, so it would probably refuse window(2, 5) and even a window starting at step 0. A SingleTimeSeries counts every step from its first instant in one addition. I therefore compare add_to from the window's start with add_to from the series' start for each step. Fixed resolutions skip the loop, since their steps never clamp.

Take an hourly series of 24 steps from 2024-01-01 00:00 UTC. Today s.timestamps[5] builds 24 datetimes to return 05:00, and s.index_of raises AttributeError because no such method exists. Afterwards s.timestamp_at(5) builds just the 05:00 datetime, s.index_of of that datetime gives 5, and s.window(6, 12) is a series of length 6 starting at 06:00. If data has shape (24, 3), the window's data has shape (6, 3).

The existing properties and constructors keep their results. Only some docstrings grow: data and timestamps point to timestamp_at, and length states the index range. If the package ships type stubs or a list of the class's methods, they need the three names as well, which still has to be checked.

Tests should pin the round trip, with index_of(timestamp_at(i)) equal to i for fixed and month grids, including a 31 January start. They should cover -1, -N, N and -N - 1 for timestamp_at, and a datetime before, between and past the steps for index_of, plus a naive datetime on an aware series. For window, window(0) should equal the series itself, which checks the name and every descriptor at once. The two month windows above and an empty window complete the set.

@@ -4,10 +4,16 @@
  * shared arguments through GridArgs, obtain an array and an element type, and then consume the
  * GridArgs in build. The third leaves the grid to SingleTimeSeries::from_timestamps and attaches
  * the descriptors afterwards. The properties spell stored instants back in the series' time
- * reference, and registration joins all this with the Arrow exchange.
+ * reference. Three methods work on part of the grid: timestamp_at and index_of translate between
+ * a step and its instant, and window cuts a run of steps into a series of its own. Registration
+ * joins all this with the Arrow exchange.
  */
 #include "series/single.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,7 +25,9 @@
 #include "conversions/instants.h"
 #include "conversions/repr_text.h"
 #include "series/arrow.h"
+#include "types/array.h"
 #include "types/codec.h"
+#include "types/time_reference.h"
 #include "types/time_series.h"
 
 namespace kestrava::pyext {
@@ -37,6 +45,31 @@
 namespace {
 
 using Py = PySingleTimeSeries;
+
+// A whole number from Python (anything with __index__). One that does not fit Py_ssize_t raises
+// `overflow`, or is clipped to the nearest end when `overflow` is null.
+Py_ssize_t whole_number(PyObject* o, PyObject* overflow) {
+  const Py_ssize_t n = PyNumber_AsSsize_t(o, overflow);
+  if (n == -1 && PyErr_Occurred() != nullptr) throw py::ErrorSet{};
+  return n;
+}
+
+// A bound as Python slices read it: a number beyond either end is no error.
+Py_ssize_t slice_bound(PyObject* o) { return whole_number(o, nullptr); }
+
+// An index as the data array reads it: below `steps`, a negative one counted from the end.
+uint64_t step_index(PyObject* o, uint64_t steps) {
+  const Py_ssize_t given = whole_number(o, PyExc_IndexError);
+  // A negative index too far from the end wraps to a number far above `steps`.
+  const uint64_t step = static_cast<uint64_t>(given) + (given < 0 ? steps : 0);
+  if (step >= steps) py::raise(PyExc_IndexError, "step index out of range");
+  return step;
+}
+
+// Whether instants under `reference` are wall-clock times, which Python holds as naive datetimes.
+bool reads_naive(const std::optional<TimeReference>& reference) {
+  return reference && reference->as_storage_string() == std::string_view("zoneless");
+}
 
 // The leading arguments of the constructor and from_values, which share
 // their grid arguments; converted in the order the error messages rely on:
@@ -192,6 +225,115 @@
   return py::make<Py>(std::move(value));
 }
 
+constexpr py::Param kTimestampAtParams[] = {py::arg("index")};
+constexpr py::Signature kTimestampAt{
+    "timestamp_at", "SingleTimeSeries", py::Receiver::Self, kTimestampAtParams,
+    "The instant of one step, the same as timestamps[index] without building\n"
+    "the list.\n"
+    "\n"
+    "Arguments:\n"
+    "  index: the step (int); a negative one counts from the end, as in data.\n"
+    "Returns: a datetime spelled in the series' time reference.\n"
+    "Raises:\n"
+    "  IndexError: index is outside the series.\n"
+    "  TypeError: index is not an int."};
+
+py::Ref timestamp_at(const Py& self, py::Args<kTimestampAt>& args) {
+  const uint64_t steps = self.value.length;
+  const uint64_t step =
+      args.convert<"index">([steps](PyObject* o) { return step_index(o, steps); });
+  return spell_instant(unwrap(self.value.timestamp_at(step)), self.value.time_reference);
+}
+
+constexpr py::Param kIndexOfParams[] = {py::arg("timestamp")};
+constexpr py::Signature kIndexOf{
+    "index_of", "SingleTimeSeries", py::Receiver::Self, kIndexOfParams,
+    "The step that lies exactly at a datetime, the inverse of timestamp_at.\n"
+    "\n"
+    "Arguments:\n"
+    "  timestamp: a datetime, naive for a zoneless series and aware for any\n"
+    "    other; an aware one may be in another zone than the series.\n"
+    "Returns: the step's index (int), counted from 0.\n"
+    "Raises:\n"
+    "  InvalidParameterError: timestamp is no datetime, or lies before the\n"
+    "    first step, between two steps or past the last one; the resolution is\n"
+    "    not positive.\n"
+    "  TypeError: a naive datetime for an aware series, or the reverse."};
+
+py::Ref index_of(const Py& self, py::Args<kIndexOf>& args) {
+  const SingleTimeSeries& s = self.value;
+  const PyInstant wanted = args.get<"timestamp", PyInstant>();
+  // A series that records no reference has nothing to disagree with.
+  if (s.time_reference && reads_naive(s.time_reference) != reads_naive(wanted.time_reference)) {
+    py::raise(PyExc_TypeError, "cannot look up a naive datetime among aware ones or the reverse");
+  }
+  const auto step = static_cast<uint64_t>(
+      unwrap(s.resolution.steps_between(s.initial_timestamp, wanted.instant)));
+  // The grid arithmetic knows no end; this refuses a step past the last one.
+  (void)unwrap(s.timestamp_at(step));
+  return py::to_py(step);
+}
+
+constexpr py::Param kWindowParams[] = {py::arg("start"), py::opt("stop", "None")};
+constexpr py::Signature kWindow{
+    "window", "SingleTimeSeries", py::Receiver::Self, kWindowParams,
+    "The steps start to stop - 1 as a series of their own, with the same name,\n"
+    "resolution and descriptors; its data equal data[start:stop].\n"
+    "\n"
+    "Arguments:\n"
+    "  start: the first step (int).\n"
+    "  stop: the step after the last one (int), or None for the series' end.\n"
+    "    Both are read as slice bounds: negative ones count from the end, and\n"
+    "    ones beyond either end are clipped.\n"
+    "Returns: a new SingleTimeSeries.\n"
+    "Raises:\n"
+    "  ValueError: the window holds no step, or its month steps, counted from\n"
+    "    its own first instant, would fall on other days than they do here.\n"
+    "  TypeError: a bound that is not an int."};
+
+// Whether the grid counted from `first`, the instant of step `start`, meets the series' own over
+// `count` steps. Month steps can miss: 29 February plus a month is 29 March, where a series begun
+// on 31 January has 31 March.
+bool keeps_grid(const SingleTimeSeries& s, Instant first, int64_t start, int64_t count) {
+  if (s.resolution.is_fixed()) return true;
+  for (int64_t i = 1; i < count; ++i) {
+    if (s.resolution.add_to(first, i) != s.resolution.add_to(s.initial_timestamp, start + i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A copy of `count` (at least one) leading entries from `start` on; they are contiguous because
+// the array is row-major.
+TypedArray leading_run(const TypedArray& data, size_t start, size_t count) {
+  std::vector<size_t> shape = data.shape();
+  const size_t width = data.bytes().size() / shape[0];
+  shape[0] = count;
+  const auto from = data.bytes().begin() + static_cast<std::ptrdiff_t>(start * width);
+  std::vector<uint8_t> bytes(from, from + static_cast<std::ptrdiff_t>(count * width));
+  return unwrap(TypedArray::make(std::move(shape), std::move(bytes), data.dtype()));
+}
+
+py::Ref window(const Py& self, py::Args<kWindow>& args) {
+  const SingleTimeSeries& whole = self.value;
+  const auto steps = static_cast<Py_ssize_t>(whole.data.leading_length());
+  Py_ssize_t start = args.convert<"start">(slice_bound);
+  Py_ssize_t stop = args.given<"stop">() ? args.convert<"stop">(slice_bound) : steps;
+  const Py_ssize_t count = PySlice_AdjustIndices(steps, &start, &stop, 1);
+  if (count == 0) py::raise(PyExc_ValueError, "the window holds no step of the series");
+  const Instant first = unwrap(whole.timestamp_at(static_cast<uint64_t>(start)));
+  if (!keeps_grid(whole, first, start, count)) {
+    py::raise(PyExc_ValueError, "the window's month steps would fall on other days");
+  }
+  SingleTimeSeries part(
+      first, whole.resolution, static_cast<uint64_t>(count),
+      leading_run(whole.data, static_cast<size_t>(start), static_cast<size_t>(count)), whole.name);
+  // Only the descriptor part of the series is assigned; the grid and data above stay.
+  static_cast<Descriptors&>(part) = whole;
+  return py::make<Py>(std::move(part));
+}
+
 py::Ref initial_timestamp(const Py& self) {
   return spell_instant(self.value.initial_timestamp, self.value.time_reference);
 }
@@ -199,7 +341,7 @@
 py::Ref length(const Py& self) { return py::to_py(self.value.length); }
 py::Ref timestamps(const Py& self) {
   // Each read builds one datetime per step, 8760 of them for a year of hourly steps, so a caller
-  // that loops should keep the list.
+  // that loops should keep the list, and one that needs a single instant has timestamp_at.
   const std::vector<Instant> grid = unwrap(self.value.timestamps());
   return spell_instants(grid, self.value.time_reference);
 }
@@ -211,18 +353,23 @@
   return series_class_builder<SingleTimeSeries>(
              "The values: shape (N,) for N steps, or (N, *element axes) for steps of\n"
              "several numbers; data[i] belongs to initial_timestamp + i * resolution\n"
-             "(calendar months for a month resolution).")
+             "(calendar months for a month resolution), which timestamp_at(i) gives.")
       .constructor<kNew, &construct>()
       .class_method<kFromValues, &from_values>()
       .class_method<kFromTimestamps, &from_timestamps>()
+      .method<kTimestampAt, A, &timestamp_at>()
+      .method<kIndexOf, A, &index_of>()
+      .method<kWindow, A, &window>()
       .property<A, &initial_timestamp>(
           "initial_timestamp", "The first grid instant, spelled in the series' time reference.")
       .property<A, &resolution>("resolution", "The grid step as ISO 8601 duration text.")
-      .property<A, &length>("length", "The number of steps N; len() gives the same.")
+      .property<A, &length>(
+          "length", "The number of steps N, indexed 0 to N - 1; len() gives the same.")
       .property<A, &timestamps>(
           "timestamps",
           "Every grid instant as a new list of datetimes, spelled in the series'\n"
-          "time reference; month steps are counted from the first instant.")
+          "time reference; month steps are counted from the first instant.\n"
+          "timestamp_at gives a single one without building the list.")
       .with(add_arrow_exchange<SingleTimeSeries>)
       .build();
 }
